mxnewcfg offers no way to say where the BBS lives. The directory is whatever the search for MAKEWILD.DAT turns up, and when that finds nothing, a configuration without a usable BBS home is written with no word about it. Please add a `--bbs-home DIR` option. A relative DIR should still be right when the door runs from somewhere else. A value that is empty, is the root directory or does not fit the record should be refused rather than stored. The output should also show which BBS home went into the configuration, or that none was found.

The options cover the level sets, the work directory and the read limit, but not `bbsHomeDir`. An invocation with `--bbs-home /srv/bbs` drops through the chain to the last `else` and ends in `Usage()`, which returns 2. The field therefore keeps what the first-run defaults put there, probably through `setDefaultConfig`. By its declaration, that function takes the directory where MAKEWILD.DAT is found, or a lone "/" when it is found nowhere. A BBS installed outside the searched places cannot be configured with this tool.

The second half of the problem is silence. The output names each archiver as ready or NOT FOUND, and then goes straight to `WriteConfigFile`. Nothing tells the user that `bbsHomeDir` is still "/", which `BbsHomeDirIsSet` counts as not set. The natural place to say so is right after the archiver lines, in the same column layout and with the same NOT FOUND wording, plus a hint that names the option.

I considered storing the value as given, which is what `--work-dir` does. That is weak for this field, because a relative path means something only in the directory where mxnewcfg is run, while the door reads the record later and may be started elsewhere. I will make the path absolute with `std::filesystem::absolute`, using the `std::error_code` overload so that a failure becomes an ordinary refusal and not an exception. I will also end the path with "/", because the not-found default "/" suggests that the code reading this field probably appends file names to it directly. A doubled separator would do no harm on Linux, whereas a missing one would.

The record gives the field `kConfigPathChars`, that is 67 characters, and a longer value is cut when it is encoded. A cut path names a different directory, so the length has to be checked here, and it has to be checked after the path is absolute and has its slash. A path of 66 characters without a trailing slash becomes 67 and is accepted. One of 67 without a slash becomes 68 and is refused.

Two more values need refusing. An empty argument is tested explicitly, because I do not want to depend on how a library treats `absolute` of an empty path. The root directory comes out as "/", which the rest of the program reads as not set. Storing it would make the report say NOT FOUND about something the user had just typed. Running the result through `BbsHomeDirIsSet` settles that with the program's own rule. Refusals print a message on stderr and return 2, the same status as a usage error, before any file is written.

I do not want to insist that MAKEWILD.DAT is already in the named directory. A configuration may be prepared before the BBS is in place, and the user's explicit word should win over a search. Likewise, a BBS home that is not found stays a reported condition and not a failure: the file is still written and the exit status stays as it was, so existing scripts keep working apart from one extra line on stdout.

With the option, `--bbs-home /srv/bbs` stores "/srv/bbs/", and the report shows BBS home followed by that path. Run from /srv, `--bbs-home bbs` stores the same nine characters. Without the option, and with MAKEWILD.DAT found nowhere, the record still holds "/", but the output now says NOT FOUND and points to `--bbs-home`. If the option is given twice, the last value wins, as it does for `--work-dir`.

A test should decode the written file and compare `bbsHomeDir` for an absolute path, a relative path and a path that already ends in "/". It should pin the 66 and 67 character cases on either side of the limit, and check that an empty value and "/" both return 2 and leave no new file. One run without the option should confirm the NOT FOUND line and exit status 0. The usage text and the comment at the top have to name the option as well.

@@ -2,15 +2,19 @@
 // without MXCONFIG's screens, with the archivers installed on this system
 // ready to run. For the demo and for trying the door out.
 //
-//   mxnewcfg DIR [--sysop N]... [--download N]... [--work-dir DIR]
-//                [--max-read-lines N]
+//   mxnewcfg DIR [--bbs-home DIR] [--sysop N]... [--download N]...
+//                [--work-dir DIR] [--max-read-lines N]
 //
+// --bbs-home names the home directory of the BBS, where its MAKEWILD.DAT is.
+// Without it that file is searched for, and the output says what was found.
 // --sysop and --download set bit N (the record number of the profile in the
 // BBS's SECLEVEL.DAT, from 0) of sysopLevels and downloadLevels.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shared/first_run_config.h"
 
@@ -18,7 +22,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mxnewcfg DIR [--sysop N]... [--download N]... [--work-dir DIR] [--max-read-lines N]\n");
+               "usage: mxnewcfg DIR [--bbs-home DIR] [--sysop N]... [--download N]... [--work-dir DIR]"
+               " [--max-read-lines N]\n");
   return 2;
 }
 
@@ -26,6 +31,20 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The BBS home directory as the record holds it: absolute, since the door
+// may be started from another directory, and with a trailing "/". False for
+// a name that counts as not set (empty, or the root directory) and for one
+// that the record would cut.
+bool ToBbsHome(const char* text, std::string& home) {
+  if (*text == '\0') return false;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(text, ec);
+  if (ec) return false;
+  home = full.string();
+  if (home.back() != '/') home += '/';
+  return mx::BbsHomeDirIsSet(home) && home.size() <= mx::kConfigPathChars;
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
       config.maxReadLines = static_cast<std::int32_t>(n);
     } else if (option == "--work-dir") {
       config.workDir = value;
+    } else if (option == "--bbs-home") {
+      if (!ToBbsHome(value, config.bbsHomeDir)) {
+        std::fprintf(stderr, "mxnewcfg: --bbs-home cannot be \"%s\": empty, the root directory or over %zu characters\n",
+                     value, mx::kConfigPathChars);
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -61,6 +86,9 @@
     std::printf("%-12s %-10s %s\n", mx::kArchiverSlotLabels[static_cast<std::size_t>(a.slot)], a.program.c_str(),
                 a.found ? "ready" : "NOT FOUND");
   }
+  const bool bbsHomeSet = mx::BbsHomeDirIsSet(config.bbsHomeDir);
+  std::printf("%-12s %s\n", "BBS home",
+              bbsHomeSet ? config.bbsHomeDir.c_str() : "NOT FOUND (name it with --bbs-home)");
   if (!mx::WriteConfigFile(config, dir)) {
     std::fprintf(stderr, "mxnewcfg: cannot write %s/%s\n", dir.c_str(), mx::kConfigFileName);
     return 1;
